The 3D structuring-element tests are too thin to catch a wrong conversion. The one 3D conversion fixture has centre column 0, so it would still pass if the centre column were never subtracted. It also contains no cell with a value other than 0 or 1. Please cover the 3D conversion with other centre columns, with non-member values, over every mask of a small element, and at the widest permitted row. The 3D allocators also need fuller checks of their fields after allocation and after free, and of a centre row or column that lies outside the element.

The 3D conversion is the part of this test that worries me most. Its fixture sets a few cells to 1, converts, and compares the whole data block with a literal vector. That pins the packing and the padding, but the comment above the call gives the weakness away: the members are taken with centre column 0, and the offsets come out as 2, 0 and 1, which are simply the column numbers.

An offset is the cell's column minus the centre column, so a centre of 0 makes the subtraction invisible. If structelem3d_2_structoffsets3d stored the bare column, the member at (0,0,2) would still give 2, and the members at (1,1,0) and (1,1,1) would still give 0 and 1. The test would pass on code that is wrong for any element whose centre is not in its first column, and a centred element is the usual case.

The second gap concerns membership. In this program a cell is a member only when it equals 1, so a cell holding 2 or 255 must be ignored. The fixture allocates zeroed cells and then writes only ones, which means that a conversion testing for non-zero would behave identically on it.

I therefore want a small explicit case first, because a failure there is easy to read. It has two slices of two rows with four columns and centre column 2. Its first row holds 1, 0, 1, 1, and the right answer is -2, 0, 1, 65535. A conversion that forgot the centre would give 0, 2, 3, 65535, so the two behaviours finally separate.

The second row of that case holds 0, 2, 0, 255. None of these cells equals 1, so the expected row is four times 65535, whereas a non-zero test would yield -1 and 1 at the front. The third row is full and gives -2, -1, 0, 1 with no padding at all. The last row has a single member on the centre column and gives 0 followed by padding, which also shows that a row starts afresh after a full one.

Hand-picked rows only show the mistakes I happen to think of, so I also want a sweep. An element of two slices, two rows and three columns has 12 cells and therefore 4096 masks. With each of the three centre columns that makes 12288 conversions of a tiny element, which should be cheap enough for a unit test. The cells outside the mask alternate between 0 and 2, so the membership rule is exercised throughout the sweep as well.

The sweep needs an expected answer, and I considered converting each slice with the 2D function and comparing the two results. I decide against it, because the two conversions are probably written in the same way and could share a mistake. A short helper in the test, packed, collects c - centercol for the cells equal to 1 and then resizes the vector with 65535. It is simple enough to check by eye and it takes nothing from the library. A second row_of overload reads the actual row through slicetable, so the pointer tables are used along the way.

Inside the sweep I prefer ASSERT_EQ to EXPECT_EQ. A systematic fault would otherwise print thousands of nearly identical failures, while the first one, together with its mask, centre column, slice and row, is enough to reproduce it. The price is that a failing run leaves a few small blocks unfreed, which I accept in a test that has already failed.

The width limit deserves a case on its accepted side. An offset list may be at most 65535 columns wide, because 65535 is the end mark and an offset must not reach it. A full row of 65535 cells with centre column 0 is the tightest input: its offsets run from 0 to 65534, so the largest one sits just below the mark. I compare the row with the helper's result and also state both ends as literals, so that the intent does not depend on the helper alone.

The allocation checks can be sharper too. For the element made with sizes 2, 3, 4 and centre 1, 2, 0, the present lines look at slices and centerslice but not at rows, cols, centerrow or centercol. Since the three sizes differ from each other, and so do the three centre values, checking all six fields catches any swapped assignment among the sizes or among the centre values. I also check every row pointer against its place in data, not just that of row 2 in slice 1, which begins at cell 20.

After free, the file's opening comment promises that every field is zero or null. For the 3D element the size and centre fields are already checked together, but slicetable is the only pointer compared with nullptr. For the 3D offsets only rowtable is examined. The same style of check extends naturally to the remaining fields, and it still runs after the second free, so it covers the repeated call as well.

The refusal table has a similar slant. Its 3D centre cases both fail on the slice axis: one has 0 slices with centre slice 0, the other has 2 slices with centre slice 2. A check that ignored the row or the column would satisfy both. I add centre row 3 of 3 rows and centre column 3 of 3 columns for each of the two 3D allocators. The expected lines are the ones these allocators already print for a bad centre, so I rely on no new message text.

The existing literal comparison stays, because it is the only place that spells out the entire 3D data block in order. I only extend its comment to say why centre column 0 proves little about the subtraction, and I complete the checks on the fields the conversion copies. The opening comment also gains a sentence about the comparison with the reference. No library behaviour changes, and nothing here needs a further include, since vectors and the gtest macros are already in use.

@@ -3,8 +3,9 @@
  * The 2D and 3D allocators must point their row and slice tables into one zeroed data block, fill
  * offsets tables with 65535, and leave every field zero or null after free, even when free is
  * called twice. The conversion packs each row's member columns, taken relative to the centre
- * column, at the row's start and pads the rest with 65535. Bad geometry must end the process with
- * one exact error line.
+ * column, at the row's start and pads the rest with 65535. The 3D conversion is also compared with
+ * a plain reference, for every mask of a small element and every centre column. Bad geometry must
+ * end the process with one exact error line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // member.
 std::vector<int32_t> row_of(const structoffsets& o, int32_t r) {
   return std::vector<int32_t>(o.rowtable[r], o.rowtable[r] + o.cols);
+}
+
+// Copies row r of slice s of a 3D offsets table, padding included.
+std::vector<int32_t> row_of(const structoffsets3d& o, int32_t s, int32_t r) {
+  const int32_t* row = o.slicetable[s][r];
+  return std::vector<int32_t>(row, row + o.cols);
+}
+
+// The offsets one row of cells should convert to, worked out without the library: the columns of
+// the cells equal to 1, relative to centercol, then 65535 up to cols slots.
+std::vector<int32_t> packed(const uint8_t* cells, int32_t cols, int32_t centercol) {
+  std::vector<int32_t> want;
+  for (int32_t c = 0; c < cols; ++c)
+    if (cells[c] == 1) want.push_back(c - centercol);
+  want.resize(size_t(cols), 65535);
+  return want;
 }
 
 }  // namespace
@@ -53,7 +70,13 @@
 
   structelem3d v = structelem3d_alloc(2, 3, 4, 1, 2, 0);
   EXPECT_EQ(v.slices, 2);
+  EXPECT_EQ(v.rows, 3);
+  EXPECT_EQ(v.cols, 4);
   EXPECT_EQ(v.centerslice, 1);
+  EXPECT_EQ(v.centerrow, 2);
+  EXPECT_EQ(v.centercol, 0);
+  for (int s = 0; s < 2; ++s)
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(v.slicetable[s][r], v.data + (s * 3 + r) * 4);
   EXPECT_EQ(v.slicetable[1], v.rowtable + 3);
   // Row 2 of slice 1 in 3 x 4 slices begins at (1 x 3 + 2) x 4 = 20.
   EXPECT_EQ(v.slicetable[1][2], v.data + 20);
@@ -62,13 +85,22 @@
   structelem3d_free(&v);
   EXPECT_EQ(v.slices | v.rows | v.cols | v.centerslice | v.centerrow | v.centercol, 0);
   EXPECT_EQ(v.slicetable, nullptr);
+  EXPECT_EQ(v.rowtable, nullptr);
+  EXPECT_EQ(v.data, nullptr);
 
   structoffsets3d w = structoffsets3d_alloc(2, 1, 2, 0, 0, 1);
+  EXPECT_EQ(w.slices, 2);
+  EXPECT_EQ(w.rows, 1);
+  EXPECT_EQ(w.cols, 2);
+  EXPECT_EQ(w.centercol, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(w.data[i], 65535);
   EXPECT_EQ(w.slicetable[1][0], w.data + 2);
   structoffsets3d_free(&w);
   structoffsets3d_free(&w);
+  EXPECT_EQ(w.slices | w.rows | w.cols | w.centerslice | w.centerrow | w.centercol, 0);
+  EXPECT_EQ(w.slicetable, nullptr);
   EXPECT_EQ(w.rowtable, nullptr);
+  EXPECT_EQ(w.data, nullptr);
 }
 
 TEST(StructElem, ConversionPacksMemberOffsets) {
@@ -95,14 +127,68 @@
   v.slicetable[1][1][0] = 1;
   v.slicetable[1][1][1] = 1;
   // The members (0,0,2), (1,1,0) and (1,1,1) with centre column 0 give the offsets 2, 0 and 1.
-  // Each slice-row of 3 slots is packed on its own, which the expected data below shows.
+  // Each slice-row of 3 slots is packed on its own, which the expected data below shows. With
+  // centre column 0 an offset equals its column, so the next tests move the centre.
   structoffsets3d w = structelem3d_2_structoffsets3d(&v);
   EXPECT_EQ(w.slices, 2);
+  EXPECT_EQ(w.rows, 2);
+  EXPECT_EQ(w.cols, 3);
   EXPECT_EQ(w.centerslice, 0);
   EXPECT_EQ(w.centerrow, 1);
+  EXPECT_EQ(w.centercol, 0);
   const std::vector<int32_t> want = {2,     65535, 65535, 65535, 65535, 65535,
                                      65535, 65535, 65535, 0,     1,     65535};
   EXPECT_EQ(std::vector<int32_t>(w.data, w.data + 12), want);
+  structoffsets3d_free(&w);
+  structelem3d_free(&v);
+}
+
+TEST(StructElem, Conversion3dSubtractsCentreColumn) {
+  structelem3d v = structelem3d_alloc(2, 2, 4, 1, 0, 2);
+  const uint8_t cells[2][2][4] = {{{1, 0, 1, 1}, {0, 2, 0, 255}}, {{1, 1, 1, 1}, {0, 0, 1, 0}}};
+  for (int s = 0; s < 2; ++s)
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 4; ++c) v.slicetable[s][r][c] = cells[s][r][c];
+  structoffsets3d w = structelem3d_2_structoffsets3d(&v);
+  EXPECT_EQ(w.centerslice, 1);
+  EXPECT_EQ(w.centerrow, 0);
+  EXPECT_EQ(w.centercol, 2);
+  EXPECT_EQ(row_of(w, 0, 0), (std::vector<int32_t>{-2, 0, 1, 65535}));
+  // Cells holding 2 or 255 are no members.
+  EXPECT_EQ(row_of(w, 0, 1), (std::vector<int32_t>(4, 65535)));
+  EXPECT_EQ(row_of(w, 1, 0), (std::vector<int32_t>{-2, -1, 0, 1}));
+  EXPECT_EQ(row_of(w, 1, 1), (std::vector<int32_t>{0, 65535, 65535, 65535}));
+  structoffsets3d_free(&w);
+  structelem3d_free(&v);
+}
+
+TEST(StructElem, Conversion3dMatchesReferenceForEveryMask) {
+  for (int centercol = 0; centercol < 3; ++centercol) {
+    structelem3d v = structelem3d_alloc(2, 2, 3, 1, 0, centercol);
+    for (int mask = 0; mask < 1 << 12; ++mask) {
+      // The cells outside the mask alternate between 0 and 2, neither of which is a member.
+      for (int i = 0; i < 12; ++i) v.data[i] = uint8_t((mask >> i) & 1 ? 1 : i % 2 * 2);
+      structoffsets3d w = structelem3d_2_structoffsets3d(&v);
+      // ASSERT stops at the first mismatch instead of printing thousands.
+      for (int s = 0; s < 2; ++s)
+        for (int r = 0; r < 2; ++r)
+          ASSERT_EQ(row_of(w, s, r), packed(v.slicetable[s][r], 3, centercol))
+              << "mask " << mask << " centercol " << centercol << " slice " << s << " row " << r;
+      structoffsets3d_free(&w);
+    }
+    structelem3d_free(&v);
+  }
+}
+
+TEST(StructElem, Conversion3dTakesWidestRow) {
+  // A full row of 65535 columns reaches the offset 65534, one below the padding value.
+  const int32_t cols = 65535;
+  structelem3d v = structelem3d_alloc(1, 1, cols, 0, 0, 0);
+  for (int32_t c = 0; c < cols; ++c) v.data[c] = 1;
+  structoffsets3d w = structelem3d_2_structoffsets3d(&v);
+  EXPECT_EQ(row_of(w, 0, 0), packed(v.data, cols, 0));
+  EXPECT_EQ(w.data[0], 0);
+  EXPECT_EQ(w.data[cols - 1], 65534);
   structoffsets3d_free(&w);
   structelem3d_free(&v);
 }
@@ -125,6 +211,14 @@
        "ERROR: structoffsets_alloc: cols: offset lists should be <= 65535 columns wide\n"},
       {[] { structelem3d_alloc(0, 3, 3, 0, 1, 1); },
        "ERROR: structelem3d_alloc: centre: should lie inside the element\n"},
+      {[] { structelem3d_alloc(2, 3, 3, 0, 3, 1); },
+       "ERROR: structelem3d_alloc: centre: should lie inside the element\n"},
+      {[] { structelem3d_alloc(2, 3, 3, 0, 1, 3); },
+       "ERROR: structelem3d_alloc: centre: should lie inside the element\n"},
+      {[] { structoffsets3d_alloc(2, 3, 3, 0, 3, 1); },
+       "ERROR: structoffsets3d_alloc: centre: should lie inside the element\n"},
+      {[] { structoffsets3d_alloc(2, 3, 3, 0, 1, 3); },
+       "ERROR: structoffsets3d_alloc: centre: should lie inside the element\n"},
       {[] { structoffsets3d_alloc(2, 3, 3, 2, 1, 1); },
        "ERROR: structoffsets3d_alloc: centre: should lie inside the element\n"},
       {[] {
